The rule rows behind the cell notes are only checked for kind order at build time. A row can compile and still misbehave: a second cell rule on a field silently displaces the first, a digit count is ignored by a test that does not read it, an allowed set may be empty or hold half of a double-byte character, a message may be blank, and a report-wide row may name a field past the whole line. Please have the build refuse each of these with its own reason. The existing rows and the notes they give must stay as they are.

The rule table is plain data that the compiler evaluates, and the file already uses that once: a static_assert on InKindOrder stops the build when a kind has no row or a row is out of place. That check looks at the kinds alone. The other members of NoteRule, namely field, digits, allowed and message, can hold values that compile and then quietly do less than the row claims.

The clearest case is in cellRules. It walks noteRules and stores the address of each rule that is not OfReport at rules[rule.field]. There is one slot per field, so two cell rules on the same field leave only the later one, and the comment beside the assignment says so. The header promises that each field has at most one such rule, but no check behind that promise exists. The displaced row would still have a kind, a field and a message, and it would never be given for a cell.

The digits member has a similar trap. The comment above NoteRule says that only the Digits test reads it. Someone who wants a field to be blank or three digits long could reasonably write DigitsOrEmpty with a count of 3. That row compiles today, the 3 is ignored, and the value "12" earns no note although the row appears to forbid it. With the new DigitCountsRead, the same row fails the build, because its digits member is not 0 and ReadsDigits returns false for DigitsOrEmpty.

The allowed member can go wrong in two ways. If it is empty on a OneOf row, no single character can match, so every valid value of that field would earn the note. If it holds a double-byte character, the trouble is less obvious, because the comment on allowed says that each byte is one acceptable value. A full-width Q in Shift-JIS is the bytes 0x82 and 0x70, and 0x70 is the ASCII letter p. A row with those two bytes would therefore accept a lone "p" and still treat a plain "Q" as a mismatch.

IsCharacterSet decides this case byte by byte. For the set "IVT" it finds three printable ASCII characters, none of them repeated, and returns true. For the two bytes of the full-width Q it returns false at the first byte. Where char is signed, 0x82 is negative and falls under the lower bound. Where char is unsigned, it lies above '~'. I write both bounds so that the verdict does not depend on the platform's choice.

I also refuse a repeated character and a space in such a set. A repeat changes nothing at run time, but it usually means that another letter was intended, so "IVV" deserves a stop. A space is nearly invisible in a source line and is an unlikely thing to want in a one-character category. If a field ever needs it, the lower bound is one comparison to relax.

An empty message is the next case. Message returns an empty view when RuleOf finds no row, and the header describes the empty text as the answer for None. A row without a text would give the same answer for a real kind, and ReportModel would then show its note prefix with nothing after it. Checking that every row has a message makes the empty view mean one thing only, and the comment in Message can say so.

The field number needs a little care, because its limit depends on the test. An OfReport row may carry FieldCount, which stands for the whole line, and EmptyLine does exactly that. A cell rule may not. FieldsExist therefore uses FieldCount + 1 as the end for OfReport rows and FieldCount for the rest. A cell rule past the end probably stops the build already, since cellRules indexes a std::array in a constant expression, but the compiler would then complain about an array access and not about the row. A report-wide row with field 20 is accepted today, since cellRules skips it, and NoteFix would be handed a number that is neither a field nor WholeLine.

I considered doing the duplicate check inside the cellRules lambda, where the slot is already at hand. The lambda can only signal a problem by failing constant evaluation, for example through a throw, and the resulting error is hard to read. A separate function that compares the rows pairwise needs no array and gets its own static_assert text. With this few rows, the quadratic comparison costs the compiler next to nothing.

One function that verifies everything would be shorter, but its single message would have to cover five different mistakes. The existing pattern is one constexpr predicate followed by one static_assert, and I keep to it. Whoever adds a row then reads which requirement it breaks. Runtime assertions are the weaker choice, because the table is fully known to the compiler and a test run might never reach the faulty row.

To keep the checks in step with the tests, I put ReadsDigits and ReadsAllowed directly after the Test enum. Anyone who adds a test sees them there and has to decide which members it reads. If the new test reads a count and ReadsDigits is not updated, the first row that sets one fails the build, which is the safe direction.

I leave one thing permissive on purpose. A row whose test does not read allowed may still fill it, and the comment above NoteRule goes on saying that the other tests ignore that member. The allowed check applies only where the set is used, because that is where a bad set changes which values earn a note.

Nothing changes at run time. The new functions are constexpr and are used only in static assertions, the rows keep their values, and the loop in cellRules keeps its statements. The comments do need attention. The file's opening comment speaks of a single compile-time check, and the one in cellRules warns that a later row would replace an earlier one, which can no longer happen in a program that builds. Both have to describe the new state.

An ordinary unit test cannot pin down a static_assert, because a violation never produces a program to run. The build is the test: the present table has to satisfy all five assertions. To confirm that each one bites, I would spoil a row locally in each way, for example by giving an Empty row a count of 3 or a second cell rule field 15, and look for the matching message. The existing data tests already require that a cell's note stands on that cell's field and has a text, and they should keep passing untouched.

@@ -1,6 +1,8 @@
 /*
- * Holds one rule row per note kind and applies them. A compile-time check keeps the rows in kind
- * order, so a kind finds its row by position. At compile time a table is built that maps each
+ * Holds one rule row per note kind and applies them. Compile-time checks keep the rows in kind
+ * order, so a kind finds its row by position. They also refuse a row whose field, digit count,
+ * allowed characters or message cannot work, and a second cell rule for one field, so a mistake in
+ * the table stops the build. At compile time a table is built that maps each
  * field to its own cell rule. CellNote runs a value through that field's test and then through the
  * field table's validity check. Field and Message look a kind up by its number; report-wide kinds
  * are only stored here and never judge a single value.
@@ -28,8 +30,20 @@
     OfReport, // not a test of the value alone
 };
 
+// Which members of its row a test reads; the checks below the table rely on these two, so a new
+// test that reads either member belongs here as well.
+constexpr bool ReadsDigits(Test test)
+{
+    return test == Test::Digits;
+}
+
+constexpr bool ReadsAllowed(Test test)
+{
+    return test == Test::EmptyOr || test == Test::OneOf;
+}
+
 // The digits member is read only by the Digits test, and allowed only by EmptyOr and OneOf; the
-// other tests ignore them.
+// other tests ignore them. A digit count on a test that ignores it does not build.
 struct NoteRule
 {
     NoteKind kind;
@@ -38,7 +52,7 @@
     // 0 means any count of digits.
     std::uint8_t digits;
     // Each byte is one acceptable single-byte value; the comparison is exact, so with "IVT" a
-    // lowercase "v" fails.
+    // lowercase "v" fails. Where the test reads it, it holds printable ASCII, each character once.
     std::string_view allowed;
     std::string_view message;
 };
@@ -104,6 +118,80 @@
 }
 static_assert(InKindOrder(), "one rule per kind, in the order of the kinds");
 
+// A cell rule stands on one of the fields; a report-wide rule may also stand on the whole line,
+// whose number is FieldCount.
+constexpr bool FieldsExist()
+{
+    for (const NoteRule &rule : noteRules) {
+        const std::uint32_t end = rule.test == Test::OfReport ? FieldCount + 1 : FieldCount;
+        if (rule.field >= end)
+            return false;
+    }
+    return true;
+}
+static_assert(FieldsExist(), "a cell rule names a field, a report-wide rule a field or the whole line");
+
+// cellRules has one place per field, so a second cell rule would silently displace the first.
+constexpr bool OneCellRulePerField()
+{
+    for (std::size_t i = 0; i < std::size(noteRules); ++i) {
+        if (noteRules[i].test == Test::OfReport)
+            continue;
+        for (std::size_t j = i + 1; j < std::size(noteRules); ++j) {
+            if (noteRules[j].test != Test::OfReport && noteRules[j].field == noteRules[i].field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(OneCellRulePerField(), "at most one cell rule per field");
+
+// A count on any other test, DigitsOrEmpty included, would look enforced and be ignored.
+constexpr bool DigitCountsRead()
+{
+    for (const NoteRule &rule : noteRules) {
+        if (rule.digits != 0 && !ReadsDigits(rule.test))
+            return false;
+    }
+    return true;
+}
+static_assert(DigitCountsRead(), "a digit count only on a test that reads it");
+
+// Printable ASCII, no character twice, at least one. A double-byte character would count as two
+// values: the second byte of a full-width Q is an ASCII "p". Both bounds are needed, as a high
+// byte is negative where char is signed.
+constexpr bool IsCharacterSet(std::string_view allowed)
+{
+    for (std::size_t i = 0; i < allowed.size(); ++i) {
+        if (allowed[i] <= ' ' || allowed[i] > '~')
+            return false;
+        if (allowed.find(allowed[i], i + 1) != std::string_view::npos)
+            return false;
+    }
+    return !allowed.empty();
+}
+
+constexpr bool AllowedSetsUsable()
+{
+    for (const NoteRule &rule : noteRules) {
+        if (ReadsAllowed(rule.test) && !IsCharacterSet(rule.allowed))
+            return false;
+    }
+    return true;
+}
+static_assert(AllowedSetsUsable(), "allowed characters are printable ASCII, each once, at least one");
+
+// An empty text is the answer for None, so no kind may have one.
+constexpr bool EveryRuleHasMessage()
+{
+    for (const NoteRule &rule : noteRules) {
+        if (rule.message.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRuleHasMessage(), "every rule has a message");
+
 bool AllDigits(std::string_view value)
 {
     // ASCII digits only, so a full-width digit's bytes fail; an empty value yields true.
@@ -141,8 +229,8 @@
     std::array<const NoteRule *, FieldCount> rules {};
     for (const NoteRule &rule : noteRules) {
         // Skipping OfReport rows keeps KeyCodeRepeated from replacing field 0's digit rule, and
-        // keeps EmptyLine, whose field is FieldCount, from indexing past the array's end; a later
-        // row for the same field would replace an earlier one.
+        // keeps EmptyLine, whose field is FieldCount, from indexing past the array's end. No row
+        // replaces an earlier one here: OneCellRulePerField refuses such a table.
         if (rule.test != Test::OfReport)
             rules[rule.field] = &rule;
     }
@@ -191,6 +279,6 @@
 std::string_view qnVelTorDataNotes::Message(NoteKind kind)
 {
     const NoteRule *rule = RuleOf(kind);
-    // An empty view for None or for any number with no row.
+    // Every row has a text, so the view is empty only for None or for a number with no row.
     return rule ? rule->message : std::string_view();
 }
